The kill tests cover a night whose run is killed and then resumed, but not one whose resuming run is killed as well. Cover that second kill at early and later moments, and check that the night still finishes with every shop settled exactly once, because recovery can itself be interrupted.

The opening comment describes a program that is killed or stopped and then run again until the night is finished. That sequence has one interruption, and the runs after it are left alone. A resuming run has a different starting point from a fresh one: it finds whatever the killed run left behind and probably repairs it before it goes on with the shops. A SIGKILL in that phase is a separate case, and a mistake there could settle a shop twice or skip it.

I add a separate test instead of more delays for a single kill, because another delay still only interrupts a fresh night. The first kill stays fixed at 700 ms, and the second comes after 150, 700 or 1300 ms. The shortest delay aims at the start of the resuming run, and the longer ones at the shops it goes on to settle. The night's waits alone last 3 s, so even the longest pair, 700 and 1300 ms, adds up to 2000 ms and cannot complete the night.

The first run must end with `128 + SIGKILL`. For the second I only require a code other than 0. `RunProcess` kills a program only if it has not ended by then, and a run that follows a kill may stop by itself with an error. The test allows for this afterwards too, since it gives the night up to three undisturbed runs to reach 0. Demanding the kill code from the second run would therefore assert more than the test needs.

For the pair 700 and 150 ms, the test expects 137 from the first run, a nonzero code from the second, and then 0 within three runs. One more run must return 2, which means the night is already finished. `ExpectProcessNightSettledOnce` then checks that each shop's DayCount is raised once and that its single statement agrees with the host record and the ledger. The opening comment also has to mention the second kill.

@@ -1,4 +1,5 @@
-// The built program killed (SIGKILL) at points of a real night, or stopped
+// The built program killed (SIGKILL) at points of a real night, and killed
+// again in the run that resumes it, or stopped
 // by a signal that is the operator's break, then run again until the night
 // is finished: every shop settled exactly once, each statement agreeing with
 // the host record, the ledger and the roster.
@@ -36,6 +37,25 @@
   }
 }
 
+// The run that resumes a killed night may be killed in its turn.
+TEST(Kill, NightKilledAgainAsItResumesIsFinishedByTheNextRuns) {
+  // The night's waits alone last 3 s: the two killed runs cannot finish it.
+  for (int again_after_ms : {150, 700, 1300}) {
+    testing::TempDir dir;
+    testing::MakeProcessNight(dir.path());
+    const std::string name = "killed after 700 ms, then after " + std::to_string(again_after_ms) + " ms";
+    EXPECT_EQ(testing::RunProcess(TALLYRN_BINARY, {}, dir.path(), {}, 700).exit_code, 128 + SIGKILL) << name;
+    EXPECT_NE(testing::RunProcess(TALLYRN_BINARY, {}, dir.path(), {}, again_after_ms).exit_code, 0) << name;
+    int exit_code = -1;
+    for (int run = 0; run < 3 && exit_code != 0; ++run) {
+      exit_code = testing::RunProcess(TALLYRN_BINARY, {}, dir.path()).exit_code;
+    }
+    EXPECT_EQ(exit_code, 0) << name;
+    EXPECT_EQ(testing::RunProcess(TALLYRN_BINARY, {}, dir.path()).exit_code, 2) << name;  // finished
+    testing::ExpectProcessNightSettledOnce(dir.path(), name);
+  }
+}
+
 // SIGTERM, and a hang-up of a run without a terminal (the login or the job
 // that started it gone), are the operator's break: the shop under way is
 // finished, the record says so, and the next start resumes the night.
